Stored records are read back by name, yet nothing checks the names we write. If a record's schema lists the same field name twice, or leaves one empty, everything still builds and the saved text is ambiguous. The same goes for machine and page names: an empty or repeated name, or one that the lookup maps to a different value, is written silently and shows up only as a wrong value after loading. Such a mistake should stop the build with a message saying what is wrong. What is written today must stay exactly as it is.

The sixteen one-line overloads of write_value, from Trig to KitTrack, all pass their argument straight to write_record. That function takes the field names from the record's schema and hands each one to the writer. The enumeration overloads pass a name to w.variant. In both cases the name is the only thing in the text that says what the value means, because neither a field index nor an enumerator number is written.

None of these overloads looks at the names it passes on. The JSON writer does not help either: its key function quotes whatever it receives and keeps no record of the keys already used in the object. If two entries of a schema's field table have the same name, the object gets the same key twice, and a reader has no way to give each value to its own field.

This mistake is easy to make, because a new field usually starts as a copy of a neighbouring entry. Take the Song schema, whose names are name, rows, end_loop and bpm. If somebody appends a fifth entry by copying the last one and forgets to rename it, the present code builds and writes "bpm" twice for every song. Nothing goes wrong while saving, so the error shows only when the value is missing or wrong after a load.

The machine names have a less obvious trap. machine_name masks the value with 7, which is right for the eight names that exist. Suppose a ninth machine with value 8 and a ninth name are added, but the mask is forgotten. Then 8 & 7 is 0, the present overload writes "Oneshot" for the new machine, and the project comes back with a different machine than it was saved with.

All of these facts are fixed when the program is compiled. The field tables that I know of are constexpr arrays, machine_name, machine_from_name and page_from_name are constexpr functions, and PAGE_NAMES is a constexpr array. So a static_assert is the natural tool. A check at run time would not fit, because these writers are documented as functions that cannot fail, and a user saving a project can do nothing about a mistake in a schema.

For the records I use a small function template, field_names_distinct, which walks a schema's field table. It returns false when a name is empty or equals any earlier name. The comparison is quadratic, but the tables are short and the work happens in the compiler. In the Song example, the entry at index 4 is compared with the one at index 3, both are "bpm", and the build stops instead of producing an object with a repeated key.

The question is where to attach that check. A separate list of static_asserts, one per record type, would be one more list to keep in step with the overloads and with the instantiation macro, and a forgotten line there would go unnoticed. Instead I add write_plain_record, which holds the static_assert and then calls write_record. The one-line overloads call it, so a new record whose overload is copied from a sibling is checked without further thought.

Putting the assertion into write_record itself would cover any other caller too, but that template lives in a shared header. Other sources that include the header would then probably evaluate the check as well, without any gain for the records written here. The macro builds all sixteen overloads for both json::ValueWriter and json::Writer, so each of those records is certain to be checked when this source compiles.

For the enumerations, distinct names alone are not enough, as the mask example shows: nine distinct names in the table still give "Oneshot" for value 8. What matters is that the name written for a value leads back to that value. So names_read_back takes the number of names, the function that gives the written name and the lookup used for reading. For each index it requires a non-empty name whose lookup returns the same enumerator.

The explicit test for an empty name is needed for pages. If PAGE_NAMES grew to seven elements and only six were filled in, the seventh would be an empty string_view. page_from_name compares for equality, so it would find that empty entry at index 6 and return the matching page, and the lookup alone would look correct. A page with no visible name in the file is clearly a mistake, so the check rejects it before it asks the lookup.

The Page overload computes its name inside the function body, where a static_assert cannot share it. I move that expression into written_page_name, which both the overload and the assertion call, so that the check covers exactly what is written. The remainder stays: Page::Src still gives "Src", and a value of 7 still gives 7 % 6 = 1, which is also "Src". The comment beside it speaks of four names, so I use the opportunity to describe the six that the table holds.

There are limits that I accept. The field check compares names only, so it does not notice a schema whose visit function hands over the wrong member for a correct name. The enumeration check counts names, so an enumerator added without touching the table is not noticed either. Catching those would need changes to the schemas or to the enumerations themselves, which is a different piece of work.

Nothing changes for callers. The overloads keep their signatures, the macro keeps its list of instantiations, and write_plain_record passes the same writer and record on to write_record. The helpers have internal linkage, so they add no symbols that another source could come to depend on. A valid build writes the same text as before, for the pretty and compact JSON forms and for any other notation.

The build itself is the main test, because the assertions are evaluated each time this source compiles. At run time it is enough to pin the unchanged output: Machine::Midi is written as "Midi", Page::Src and the out-of-range page value 7 are both written as "Src", and a default Song keeps its four keys in order. Checking the failing side would need a test that expects a compile error, for example with a schema that repeats a field name, and I see no need for that here.

@@ -5,8 +5,16 @@
  * Locks, enumerations, steps and stored patterns have shapes a schema cannot express and are
  * written by hand. The template bodies exist only here, so the instantiations at the end are what
  * other sources link against.
+ *
+ * Stored text is read back by name, so the names are checked while this file compiles: a field
+ * name that is empty or repeated within its record, or an enumeration name that does not lead back
+ * to its own value, stops the build.
  */
 #include "model/record_write.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "json/values.hpp"
 #include "model/pattern_schemas.hpp"
@@ -15,6 +23,45 @@
 #include "model/track_schemas.hpp"
 
 namespace quill {
+
+namespace {
+
+// Whether the field names of R tell its fields apart: none is empty and none stands twice in
+// FIELDS. Two fields under one name would both be written, and a reader could not give each its
+// own value.
+template <Described R>
+constexpr bool field_names_distinct() {
+    const std::span<const json::Field> fields(Schema<R>::FIELDS);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name(fields[i].name);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[j].name) == name) return false;
+    }
+    return true;
+}
+
+// Whether each of the first `count` values of E is written under a name that `from_name` turns
+// back into the same value. An empty name counts as a failure even when the lookup would find it.
+template <typename E, typename NameOf, typename FromName>
+constexpr bool names_read_back(std::size_t count, NameOf name_of, FromName from_name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string_view name = name_of(value);
+        if (name.empty() || from_name(name) != value) return false;
+    }
+    return true;
+}
+
+// write_record for the one-line overloads below, with the check of the record's field names. It
+// sits here so that an overload written like its siblings cannot miss the check.
+template <json::AValueWriter W, Described R>
+void write_plain_record(W& w, const R& rec) {
+    static_assert(field_names_distinct<R>(), "a field name of this record is empty or repeated");
+    write_record(w, rec);
+}
+
+}  // namespace
 
 // Ignores `keep`, so a list longer than its limit is still written in full; the cut belongs to
 // reading. Project's writers below instantiate this template themselves, which is why the macro
@@ -28,37 +75,37 @@
 // This overload and its one-line siblings give write_record a write_value to find by argument type
 // when a record sits inside another record or a list.
 template <json::AValueWriter W>
-void write_value(W& w, const Trig& trig) { write_record(w, trig); }
-template <json::AValueWriter W>
-void write_value(W& w, const Track& track) { write_record(w, track); }
-template <json::AValueWriter W>
-void write_value(W& w, const SampleRef& ref) { write_record(w, ref); }
-template <json::AValueWriter W>
-void write_value(W& w, const Slice& slice) { write_record(w, slice); }
-template <json::AValueWriter W>
-void write_value(W& w, const Pattern& pattern) { write_record(w, pattern); }
-template <json::AValueWriter W>
-void write_value(W& w, const KbSetup& kb) { write_record(w, kb); }
-template <json::AValueWriter W>
-void write_value(W& w, const Quant& quant) { write_record(w, quant); }
-template <json::AValueWriter W>
-void write_value(W& w, const Euclid& euclid) { write_record(w, euclid); }
-template <json::AValueWriter W>
-void write_value(W& w, const Setup& setup) { write_record(w, setup); }
-template <json::AValueWriter W>
-void write_value(W& w, const Song& song) { write_record(w, song); }
-template <json::AValueWriter W>
-void write_value(W& w, const Row& row) { write_record(w, row); }
-template <json::AValueWriter W>
-void write_value(W& w, const Metronome& metro) { write_record(w, metro); }
-template <json::AValueWriter W>
-void write_value(W& w, const Project& project) { write_record(w, project); }
-template <json::AValueWriter W>
-void write_value(W& w, const Preset& preset) { write_record(w, preset); }
-template <json::AValueWriter W>
-void write_value(W& w, const Kit& kit) { write_record(w, kit); }
-template <json::AValueWriter W>
-void write_value(W& w, const KitTrack& track) { write_record(w, track); }
+void write_value(W& w, const Trig& trig) { write_plain_record(w, trig); }
+template <json::AValueWriter W>
+void write_value(W& w, const Track& track) { write_plain_record(w, track); }
+template <json::AValueWriter W>
+void write_value(W& w, const SampleRef& ref) { write_plain_record(w, ref); }
+template <json::AValueWriter W>
+void write_value(W& w, const Slice& slice) { write_plain_record(w, slice); }
+template <json::AValueWriter W>
+void write_value(W& w, const Pattern& pattern) { write_plain_record(w, pattern); }
+template <json::AValueWriter W>
+void write_value(W& w, const KbSetup& kb) { write_plain_record(w, kb); }
+template <json::AValueWriter W>
+void write_value(W& w, const Quant& quant) { write_plain_record(w, quant); }
+template <json::AValueWriter W>
+void write_value(W& w, const Euclid& euclid) { write_plain_record(w, euclid); }
+template <json::AValueWriter W>
+void write_value(W& w, const Setup& setup) { write_plain_record(w, setup); }
+template <json::AValueWriter W>
+void write_value(W& w, const Song& song) { write_plain_record(w, song); }
+template <json::AValueWriter W>
+void write_value(W& w, const Row& row) { write_plain_record(w, row); }
+template <json::AValueWriter W>
+void write_value(W& w, const Metronome& metro) { write_plain_record(w, metro); }
+template <json::AValueWriter W>
+void write_value(W& w, const Project& project) { write_plain_record(w, project); }
+template <json::AValueWriter W>
+void write_value(W& w, const Preset& preset) { write_plain_record(w, preset); }
+template <json::AValueWriter W>
+void write_value(W& w, const Kit& kit) { write_plain_record(w, kit); }
+template <json::AValueWriter W>
+void write_value(W& w, const KitTrack& track) { write_plain_record(w, track); }
 
 template <json::AValueWriter W>
 void write_value(W& w, const Lock& lock) {
@@ -80,12 +127,23 @@
 template <json::AValueWriter W>
 void write_value(W& w, Machine machine) { w.variant(machine_name(machine)); }
 
-template <json::AValueWriter W>
-void write_value(W& w, Page page) {
+// Also catches a table that outgrows the mask in machine_name: a ninth name would never be
+// written, since value 8 gives the name at 0.
+static_assert(names_read_back<Machine>(MACHINE_NAMES.size(), machine_name, machine_from_name),
+              "a Machine name is empty or reads back as another machine");
+
+// The name that a page is written under, shared by the writer and the check below it.
+static constexpr std::string_view written_page_name(Page page) noexcept {
     // The remainder keeps the index inside the table even for a Page value past the last name;
-    // with four names, 5 would give the name at 1.
-    w.variant(PAGE_NAMES[static_cast<std::size_t>(page) % PAGE_NAMES.size()]);
-}
+    // with six names, 7 gives the name at 1.
+    return PAGE_NAMES[static_cast<std::size_t>(page) % PAGE_NAMES.size()];
+}
+
+template <json::AValueWriter W>
+void write_value(W& w, Page page) { w.variant(written_page_name(page)); }
+
+static_assert(names_read_back<Page>(PAGE_NAMES.size(), written_page_name, page_from_name),
+              "a Page name is empty or reads back as another page");
 
 template <json::AValueWriter W>
 void write_steps(const std::vector<Trig>& trigs, W& w) {
@@ -153,7 +211,8 @@
     template void write_patterns(const PatternList&, W&);                              \
     template void write_value(W&, PatternsField<const PatternList>);
 // A new overload must be added to the macro, and a further writer type needs a line of its own
-// here; otherwise sources that call it through the header compile but do not link.
+// here; otherwise sources that call it through the header compile but do not link. Building a plain
+// record's overload is also what checks its field names.
 QUILL_RECORD_WRITERS(json::ValueWriter)
 QUILL_RECORD_WRITERS(json::Writer)
 #undef QUILL_RECORD_WRITERS
